The slow reconnection test follows the traffic-stream client only until its keep-alive gets an invalid answer and the connection closes. It does not check that this client comes back afterwards, or that the keep-alive still works on the new connection. A quiet-spell clock left over from the old connection would go unnoticed.

Extend the test so that the client returns after the configured delay, its error message stays until then, and it subscribes again. The next keep-alive must come a full quiet spell after that subscription. Keep the existing checks as strict as they are, and the test short.

The present test takes the traffic-stream client through one connection. It waits for `recv 1 id`, measures the time since `recv 1 sm data=on`, waits for `closed 1` and compares the last image with the message about the invalid answer. After that the `quiet` simulator is not consulted again. The other client is followed further: the test measures the time from `closed 1` to `connected 2` and checks that its request is repeated on the second connection.

The gap matters because the keep-alive depends on state that has to start over. The protocol keeps the time of its last command, and a new connection must count its quiet spell from its own subscription. If an old time survived the reconnection, the second keep-alive could go out far too early, and the first-connection check would still pass. A client that never came back after a failed keep-alive would pass as well.

The test cannot look at this cheaply today because `waitingTimings` sets only `keepAliveInterval`. The reconnection delay therefore stays at the default of 10000 ms, so the client is still away when the present checks have finished. Giving `waitingTimings.connection.reconnectDelay` the same `reconnectDelay` of 1000 ms that the other client uses brings the second connection within reach. The existing comparison with the message right after `closed 1` still holds, because the client has about a second to go before it returns.

I considered a separate test slot with its own simulator. It would repeat the whole first keep-alive period just to reach the failure that the present case already produces. Continuing with the `quiet` simulator costs only the reconnection and one more quiet spell, and part of the reconnection delay passes while the other client's checks run. The class comment promises a single keep-alive period, so it has to change to two periods and one reconnection delay.

Both measurements are now needed twice, so I move them into small functions in the anonymous namespace. `quietSpell` takes the connection number and subtracts the time of the subscription from that of the keep-alive, and `timeAway` subtracts the time of `closed 1` from that of `connected 2`. Two predicates hold the accepted ranges, so that both connections and both clients are judged by the same limits. The limits are not widened: a quiet spell must lie between 1900 and 3600 ms, and a time away between 800 and 2000 ms. Failures still print the measured value.

Suppose the second subscription is logged at 4300 ms and the second keep-alive at 5000 ms. The present test never looks at these lines and passes. With the new checks `quietSpell(quiet, 2)` gives 700, which is below 1900, and the test fails showing that number. If the keep-alive comes at 7100 ms instead, the result is 2800 and the check passes.

The images need some care. I record `messageCount` directly after the comparison with the error message, so the message sits at `messageCount - 1` and the next image at `messageCount`. That next image must be null, as it already is for the other client when it comes back. I check this only after `recv 2 sm data=on`, because the simulator may log `connected 2` before the client has handled its side of the connection. I also check the count before calling `at`, so that a missing image fails the test cleanly instead of reading past the end of the list. The message must have been on show for at least 800 ms, which catches a client that clears the error as soon as the connection ends.

I do not assert what the client shows after the second keep-alive. The `answer id nope` command is given once, and whether the simulator applies it to later connections still has to be checked. The arrival of `recv 2 id` does not depend on that answer, so it is a safe place to stop. For the same reason I make no claim about an overlay image on the second connection, since that probably depends on the events the simulator sends.

What the test should pin down is therefore narrow: the return after the configured delay, the message staying until then, a fresh subscription, and a quiet spell counted from it. The wait for `connected 2` allows `reconnectDelay + 1000` ms, and the wait for the second keep-alive has the same allowance as the first. The checks on the other client keep their order and their limits, and only the expressions that measure its time away and compare it with the limits move into the shared functions.

@@ -14,13 +14,39 @@
 constexpr int reconnectDelay = 1000;
 constexpr qint64 keepAliveInterval = 2000;
 
+// From the subscription on the given connection to the keep-alive on it.
+qint64 quietSpell(SimulatorPeer &peer, int connection)
+{
+    const QString received = QStringLiteral("recv %1 ").arg(connection);
+    return peer.timeOf(received + "id") - peer.timeOf(received + "sm data=on");
+}
+
+// The keep-alive goes out at the first tick past the interval.
+bool isKeepAliveSpell(qint64 spell)
+{
+    return spell >= keepAliveInterval - 100 && spell <= keepAliveInterval + 1600;
+}
+
+// From the end of the first connection to the second one.
+qint64 timeAway(SimulatorPeer &peer)
+{
+    return peer.timeOf("connected 2") - peer.timeOf("closed 1");
+}
+
+bool isReconnectDelay(qint64 away)
+{
+    return away >= reconnectDelay - 200 && away <= reconnectDelay + 1000;
+}
+
 } // namespace
 
 // The slow part of the detector clients' life cycle: the traffic-stream
 // keep-alive after a quiet spell, and a CitiLog client coming back a while
-// after a failure under the same identifier. Reconnection after every kind
-// of loss, for both clients, is in tst_detectorfaults. The cases run side by
-// side so that the whole test waits one keep-alive period.
+// after a failure under the same identifier. The traffic-stream client comes
+// back too, after its failed keep-alive, and sends the next one on the new
+// connection. Reconnection after every kind of loss, for both clients, is in
+// tst_detectorfaults. The cases run side by side so that the whole test waits
+// two keep-alive periods and one reconnection delay.
 class TestDetectorReconnection : public QObject
 {
     Q_OBJECT
@@ -50,6 +76,7 @@
     ImageCollector citiLogImages(&citiLog);
     citiLog.start();
     AxisTrafficStreamOverlay::Timings waitingTimings;
+    waitingTimings.connection.reconnectDelay = reconnectDelay;
     waitingTimings.protocol.keepAliveInterval = keepAliveInterval;
     AxisTrafficStreamOverlay waiting(nullptr, quiet.url(),
                                      std::make_unique<TcpDetectorTransport>(), waitingTimings);
@@ -59,25 +86,41 @@
     // The keep-alive at the first tick past the quiet spell after the last
     // command.
     QVERIFY(quiet.waitForLine("recv 1 id", int(keepAliveInterval) + 5000));
-    const qint64 quietFor = quiet.timeOf("recv 1 id") - quiet.timeOf("recv 1 sm data=on");
-    QVERIFY2(quietFor >= keepAliveInterval - 100 && quietFor <= keepAliveInterval + 1600,
-             qPrintable(QString::number(quietFor)));
+    const qint64 quietFor = quietSpell(quiet, 1);
+    QVERIFY2(isKeepAliveSpell(quietFor), qPrintable(QString::number(quietFor)));
     QVERIFY(quiet.waitForLine("closed 1"));
     QCOMPARE(waitingImages.last(),
              ImageCollector::messageImage(QSize(640, 480), "Invalid answer to 'id' command"));
+    const int messageCount = waitingImages.count(); // the message is the last of them
 
     // The oversized message on 300 x 300 until the client comes back after
     // the reconnection delay, under the same identifier.
     QVERIFY(oversized.waitForLine("connected 2", 1000));
-    const qint64 away = oversized.timeOf("connected 2") - oversized.timeOf("closed 1");
-    QVERIFY2(away >= reconnectDelay - 200 && away <= reconnectDelay + 1000,
-             qPrintable(QString::number(away)));
+    const qint64 away = timeAway(oversized);
+    QVERIFY2(isReconnectDelay(away), qPrintable(QString::number(away)));
     QCOMPARE(citiLogImages.at(1),
              ImageCollector::messageImage(QSize(300, 300), "Message size too big"));
     QVERIFY(citiLogImages.at(2).isNull());
     const QString request = "<CTL source=\"" + citiLog.ownId() + "\" dest=\"\"><ReqAnaEnum/></CTL>";
     QVERIFY(oversized.waitForLine("recv 2 " + request, 1000));
     QVERIFY(oversized.timeOf("recv 1 " + request) >= 0);
+
+    // The traffic-stream client comes back after the same delay, its message
+    // on show until then, and subscribes again.
+    QVERIFY(quiet.waitForLine("connected 2", reconnectDelay + 1000));
+    const qint64 waitingAway = timeAway(quiet);
+    QVERIFY2(isReconnectDelay(waitingAway), qPrintable(QString::number(waitingAway)));
+    QVERIFY(quiet.waitForLine("recv 2 sm data=on"));
+    QVERIFY(waitingImages.count() > messageCount);
+    QVERIFY(waitingImages.at(messageCount).isNull());
+    const qint64 messageFor =
+        waitingImages.timeOf(messageCount) - waitingImages.timeOf(messageCount - 1);
+    QVERIFY2(messageFor >= reconnectDelay - 200, qPrintable(QString::number(messageFor)));
+
+    // The quiet spell counts from the new subscription.
+    QVERIFY(quiet.waitForLine("recv 2 id", int(keepAliveInterval) + 5000));
+    const qint64 quietAgain = quietSpell(quiet, 2);
+    QVERIFY2(isKeepAliveSpell(quietAgain), qPrintable(QString::number(quietAgain)));
 }
 
 QTEST_MAIN(TestDetectorReconnection)
